A reward can be lost between the request to collect it and the start of its particle burst. If the collector is destroyed during that short delay, the player's balance never receives the amount. If only the particle burst is destroyed in that time, the collector still tries to start it, although the object no longer exists.

In both cases the balance should still receive the full reward, exactly once. When the burst is gone but the collector remains, the progress listener should hear one completed step, as it does when no burst is configured. When the collector itself is destroyed, the listener should stay uncalled, as today.

PlayAnimation creates an AnimatedAward, wraps it in onStep, and hands a lambda to Invoke with kBurstDelay, which is 0.1 seconds. Nothing is written to the balance before that lambda runs, because both the burst and the fallback branch act only through onStep. For the length of the delay, the reward therefore exists only as an object held by the captured callback.

Component::Invoke documents that the call is skipped if the component is destroyed first. That is sensible for visual work, but here the skipped call also carries the player's reward. The shared pointer keeps the award alive while a copy of onStep exists, but when the last copy goes away the award is dropped without Complete ever being called. Keeping the object alive is not the same as making sure that it is finished.

The second problem is in the lambda itself. It captures burst as a raw pointer and checks it with burst != nullptr when the delay ends. That check only tells whether a burst was configured when PlayAnimation ran. If the burst's object is destroyed during the delay, the pointer is still non-null and StartAnimation is called on a dead object, which is undefined behaviour. The fallback branch below already does the right thing for a missing burst, but it is not reached.

Take a balance of 100 and a reward of 50. If the collector is destroyed 0.05 seconds after the request, the present code leaves the balance at 100 for good. With the new code, the award is found incomplete when its last holder lets go, and the dispatcher completes it, so the balance becomes 150. If instead only the burst is destroyed at 0.05 seconds, the present code passes the null check and calls through a dangling pointer. The new code runs onStep(true, 1.0f), which brings the balance to 150 and reports completion to the listener.

For the first problem I tie the guarantee to the lifetime of the shared state. A small file-local class, AwardKeeper, owns the award, and onStep captures a shared pointer to the keeper. Its destructor looks at Completed() and, if the award is still open, arranges for Complete(). Finishing pending awards from OnDisable looks like the obvious alternative, but the class has no member that remembers them, and adding one changes the header. It would also finish awards when the collector is merely disabled, a case in which the delayed call is not skipped and the reward still arrives normally.

The destructor should not write the balance directly. It probably runs while the scheduler is discarding the skipped call, and a balance write notifies its listeners inside the write, so a listener that schedules something could re-enter the scheduler at a bad moment. I queue the completion with Dispatcher::RunOnMainWhenAvailable instead, the same call that the persisted variables use for their deferred notifications. The queued lambda holds the award itself and not the keeper, so it cannot trigger the destructor's logic again. The reward then lands shortly after the scheduler releases the skipped call; when exactly that release happens still has to be checked in the scheduler.

AnimatedAward refers to its Resource by reference, so a late completion has to respect that object's lifetime. The keeper stores the resource's LifeToken and checks it twice, once before queuing and once inside the queued lambda. During shutdown the dispatcher may already be gone, and queuing could then throw. An exception leaving a destructor would terminate the program, so the destructor catches it and gives up on the award, since there is probably no running game left to receive it.

For the burst I keep the raw pointer but capture its life token beside it. The token is a weak pointer that stays empty when no burst is configured, and an empty weak pointer reports itself as expired. One check, burstLife.expired(), therefore covers both a burst that was never there and one that has been destroyed, and both go to the existing fallback. A live burst still receives the same position, particle count and callback after the same delay.

I deliberately leave the listener out of the keeper. The controller passes a lambda that captures its own this, and it probably belongs to the same screen as the collector, so calling it after the collector is destroyed risks touching another dead object. Only the balance is settled in that case. Double crediting is not a concern: a finished award makes the destructor return at once, and for a partly stepped one Complete adds only the rest of the amount.

A test should destroy the collector within the delay, run past kBurstDelay and a dispatcher update, and expect the balance to have grown by the exact reward while the listener stays uncalled. A second should destroy only the burst and expect the full reward and one completed step. A third should play a reward to its normal end and confirm that releasing the callbacks afterwards adds nothing. It is also worth destroying the resource before the pending call is released, to pin down that the keeper leaves it alone.

@@ -1,16 +1,19 @@
 /*
  * Keeps a label in step with a resource's display value and plays the award of a new amount. While
  * enabled it listens for display changes and redraws on each; PlayAnimation creates an award and
- * lets the steps of the particle burst drive it.
+ * lets the steps of the particle burst drive it. A reward whose animation can no longer run is
+ * still added to the balance.
  */
 #include "progression/AnimatedResourceCollector.hpp"
 
 #include "engine/ui/Label.hpp"
+#include "framework/Dispatcher.hpp"
 #include "framework/resources/AnimatedAward.hpp"
 #include "framework/resources/ItemResource.hpp"
 #include "framework/resources/Resource.hpp"
 #include "progression/ResourceParticlesProgress.hpp"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +21,41 @@
 Resource* VariableOf(const ItemResource* item) {
     return item != nullptr ? item->variable : nullptr;
 }
+
+// Owns an award while something may still step it. If the last holder lets go before the award is
+// complete (the delayed call is skipped when the collector is destroyed), the rest is added from
+// the dispatcher, so the player does not lose the reward.
+class AwardKeeper {
+public:
+    AwardKeeper(Resource& resource, const CollectItemResourceDetails& details)
+        : _resourceLife(resource.LifeToken()),
+          _award(std::make_shared<AnimatedAward>(resource, details.AmountToReward, details.EventSource)) {}
+    AwardKeeper(const AwardKeeper&) = delete;
+    AwardKeeper& operator=(const AwardKeeper&) = delete;
+
+    ~AwardKeeper() {
+        if (_award->Completed() || _resourceLife.expired()) {
+            return;
+        }
+        // Not completed right here: the write tells the balance's listeners, and this may run
+        // while the scheduler is dropping the call.
+        try {
+            Dispatcher::RunOnMainWhenAvailable([award = _award, life = _resourceLife] {
+                if (!life.expired()) {
+                    award->Complete();
+                }
+            });
+        } catch (...) {
+            // A destructor must not throw; without a dispatcher the run is being torn down.
+        }
+    }
+
+    AnimatedAward& Award() const { return *_award; }
+
+private:
+    std::weak_ptr<const void> _resourceLife;
+    std::shared_ptr<AnimatedAward> _award;
+};
 
 } // namespace
 
@@ -61,14 +99,14 @@
         return;
     }
     // Shared because the step callback is copied into the delayed call and must keep the award
-    // alive after this method returns.
-    auto award = std::make_shared<AnimatedAward>(*resource, details.AmountToReward, details.EventSource);
-    StepCallback onStep = [award, onProgressChanged](bool completed, float progress) {
+    // alive after this method returns; the last copy to go finishes an award left open.
+    auto keeper = std::make_shared<AwardKeeper>(*resource, details);
+    StepCallback onStep = [keeper, onProgressChanged](bool completed, float progress) {
         // The last step calls Complete instead of Step, whatever progress comes with it.
         if (completed) {
-            award->Complete();
+            keeper->Award().Complete();
         } else {
-            award->Step(progress);
+            keeper->Award().Step(progress);
         }
         if (onProgressChanged) {
             onProgressChanged(completed, progress);
@@ -76,15 +114,21 @@
     };
     ResourceParticlesProgress* burst = _references.resourceParticlesProgress;
     const engine::Vector3 from = details.ParticleEmitPosition;
-    const int particles = award->Amount();
+    const int particles = keeper->Award().Amount();
+    // Stays empty, and so counts as expired, when there is no burst.
+    std::weak_ptr<const void> burstLife;
+    if (burst != nullptr) {
+        burstLife = burst->LifeToken();
+    }
     // The lambda holds copies, as `details` is a reference that may be gone when the delay ends.
+    // The burst may be gone by then too, so its life is checked before it is used.
     Invoke(
-        [burst, from, particles, onStep] {
-            if (burst != nullptr) {
+        [burst, burstLife, from, particles, onStep] {
+            if (!burstLife.expired()) {
                 burst->StartAnimation(from, particles, onStep);
             } else {
-                // With no burst to report steps, one completed step finishes the award and tells
-                // the listener.
+                // With no burst to report steps, or one destroyed during the delay, one completed
+                // step finishes the award and tells the listener.
                 onStep(true, 1.0f);
             }
         },
